The horizontal and vertical area reductions notice a stop only when a finished line is reported, and no line is reported until its whole block has been computed. On a tall plane the user therefore presses cancel and still waits while millions of samples are averaged and then thrown away. I want both passes to honour the progress object's cancel byte while a block is being computed, and to return 0 whenever this leaves work undone, even if the byte is cleared again soon after. Uncancelled calls, and calls with a null progress object, must behave as they do today.

Both entry points hand their lines to ParallelLinesInOrder. The compute lambda runs over sub-ranges of a block in parallel, and then the second lambda calls ReportRow for each line on the calling thread. The answer to that report is the only place where either pass learns about a stop. Neither the loop over y in the horizontal lambda nor the loop over i in AreaColumns looks at anything but its own bounds, so a block that has started always runs to its end.

How long that takes depends on the block size. The vertical pass uses a line cost of srcH and a granule of kColumnGranule, which is 64. With eight threads, a width of 4000 and srcH of 20000, ParallelLinesInOrder settles on 512 columns per block. That is 512 times 20000, or 10,240,000 source samples, between the moment a block starts and its first report. If the user cancels just after the block starts, all of that work is still done.

CRSProgress already has what is needed to do better. GetCancelFlag returns the abort byte that stages are meant to poll within their rows: the process-wide byte by default, or a derived object's own byte when it stops only its own job. These two passes simply never ask for it. Using this accessor, and not g_bAbortResize directly, matters because a derived object with its own byte would otherwise be ignored.

I could shrink the blocks so that reports come more often. That means changing the block policy, which other stages probably share, and it brings back the cost of waiting at each block's end. Calling Progress from the compute lambda is worse, because reports are promised on the calling thread and in increasing order. Polling an atomic byte from the workers has neither problem, and it leaves the report sequence of an uncancelled call alone.

The poll has to remember what it saw. Suppose a range reads a set byte and returns early, and then another thread clears the byte before the calling thread reports. The report could then answer "go on", and the stage would return 1 with part of the destination never written. So I want a small per-call object, StopPoll, which records that a range gave up. Its Requested method is for the workers and its Seen method is for the reporting side. Once the stop is recorded, every later poll of that call answers yes, whatever the byte says by then.

StopPoll fetches the byte once in its constructor, on the calling thread. GetCancelFlag is virtual and a derived object may not expect it to be called from worker threads, so one call up front is the safe choice. A null progress object gives a null pointer, and Requested then always returns false, which keeps the present meaning of null as "go on". A null pointer returned by GetCancelFlag itself is handled by the same test. Both entry points create the object only after their argument check, so a refused call still touches nothing.

For the horizontal pass I poll before each row. A row is one walk over srcW samples, which is short enough to finish. For the vertical pass a column is not a useful unit, because AreaColumns goes down all dstH output rows for its whole range of columns. The poll therefore belongs at the top of the loop over i. In the 20000-row example with dstH of 5000, the step covers four source rows, so a range of 64 columns finishes at most 256 source samples after a poll before it looks again. In both loops the poll happens only while there is still a line or an output row to do, so a recorded stop always means that something was left unwritten.

On the reporting side I keep the call to ReportRow and only override its answer. A set byte today leads to one Progress call, which normally answers 0, and a progress object may rely on that call to learn that the job is ending. The new helper, ReportLine, therefore reports first and then returns 0 if StopPoll has seen a stop. ParallelLinesInOrder ends the stage at the first 0, so an abandoned block produces exactly one report. The line in that report may not have been written, which is harmless because the call as a whole returns 0.

A small case shows the difference. Take a horizontal call with srcW 3, dstW 3, height 1 and the source values 10, 20, 30, with the cancel byte already set. Today the row is computed first, so the destination holds 10, 20, 30. Then Progress is called with 0, answers stop, and the function returns 0. With the poll in place the range gives up before row 0 and the destination keeps its old contents, but Progress is still called once with 0 and the result is still 0. With the byte clear, both versions write 10, 20, 30 and return whatever the report leads to.

Relaxed memory order is enough for both atomics. The cancel byte carries no other data with it, and a read that comes slightly late only costs one more row. The recorded stop is written by workers and read by the calling thread after the parallel loop has joined, and that join already orders the two. The cost when nothing is cancelled is two relaxed loads per row, or per output row of a column range, which is small beside the averaging.

Callers should need no change. The detail resampling steps chain a horizontal and a vertical pass and already treat 0 as a stop, and the contract already says that a stop leaves the destination partly written. One thing does differ: a progress object whose Progress keeps answering 1 while its byte is set now gets 0 back if a range gave up. That is the purpose of the byte, so I accept it.

Tests should use a derived CRSProgress with its own byte and a Progress that always returns 1. With the byte set before the call, each pass should return 0, leave the destination untouched and make one report. With the byte clear, the output and the full run of reports should match those of a plain call. A third case can set the byte before the call and clear it inside Progress, and still expect 0, which pins down that the stop is remembered.

@@ -2,10 +2,12 @@
  * Reduces a tight plane along one axis by walking a 16.16 position through the source, one output
  * sample per step-wide span. The horizontal pass treats rows as the lines and the vertical pass
  * treats columns as the lines. Both hand the lines to ParallelLinesInOrder, which computes blocks
- * in parallel and reports per line on the calling thread.
+ * in parallel and reports per line on the calling thread. The compute ranges also poll the progress
+ * object's cancel byte, so a stop does not have to wait for the rest of a block.
  */
 #include "engine/AreaResample.h"
 
+#include <atomic>
 #include <cstddef>
 
 #include "engine/ParallelRows.h"
@@ -19,6 +21,40 @@
 
 // Columns walked together by the vertical reduction, for whole cache lines.
 constexpr int kColumnGranule = 64;
+
+// The cancel byte of one call, as its compute ranges poll it. The byte may be cleared again before
+// the block is reported, so a stop that made a range give up is remembered here.
+class StopPoll {
+public:
+    // Asks for the byte once, on the calling thread. Without a progress object nothing stops the
+    // call.
+    explicit StopPoll(CRSProgress* progress) : m_pFlag(progress ? progress->GetCancelFlag() : nullptr) {}
+
+    // For the compute ranges, on any thread. Ask only while there is work left: after a true the
+    // range must give up, and every later poll of this call answers true as well.
+    bool Requested() {
+        if (m_bSeen.load(std::memory_order_relaxed))
+            return true;
+        if (!m_pFlag || !m_pFlag->load(std::memory_order_relaxed))
+            return false;
+        m_bSeen.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Whether a range gave up. Read between blocks, when the compute ranges have ended.
+    bool Seen() const { return m_bSeen.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::uint8_t>* m_pFlag;
+    std::atomic<bool> m_bSeen{false};
+};
+
+// Reports one line of the block just computed. The report is made after a seen stop too, so the
+// progress object still gets its call, but its answer cannot let an unfinished block pass.
+int ReportLine(CRSProgress* progress, const StopPoll& stop, int line, int lines) {
+    const int goOn = ReportRow(progress, line, lines);
+    return stop.Seen() ? 0 : goOn;
+}
 
 // One output sample of the walk: the source span [start, end) of the
 // samples src[p * srcStep], p = 0..srcSize-1.
@@ -58,11 +94,14 @@
 }
 
 // Walks columns [first, last) of a width-wide plane down from srcH to dstH
-// rows, row by row across the columns.
+// rows, row by row across the columns. Gives up between two output rows when
+// a stop is requested.
 void AreaColumns(std::uint8_t* dst, const std::uint8_t* src, int width, std::uint64_t srcH, int dstH,
-                 std::uint64_t step, int first, int last) {
+                 std::uint64_t step, int first, int last, StopPoll& stop) {
     std::uint64_t pos = 0;
     for (int i = 0; i < dstH; ++i) {
+        if (stop.Requested())
+            return;
         const AreaSpan s = SpanOf(pos, step);
         std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(i) * width;
         for (int x = first; x < last; ++x)
@@ -89,14 +128,15 @@
     if (!dst || !src || !IsReduction(height, srcW, dstW))
         return 0;
     const std::uint64_t step = AreaStep(srcW, dstW);
+    StopPoll stop(progress);
     return ParallelLinesInOrder(
         height, srcW,
         [&](int first, int last) {
-            for (int y = first; y < last; ++y)
+            for (int y = first; y < last && !stop.Requested(); ++y)
                 AreaRow(dst + static_cast<std::ptrdiff_t>(y) * dstW, src + static_cast<std::ptrdiff_t>(y) * srcW, srcW,
                         dstW, step);
         },
-        [&](int y) { return ReportRow(progress, y, height); });
+        [&](int y) { return ReportLine(progress, stop, y, height); });
 }
 
 int AreaResampleVertical(std::uint8_t* dst, const std::uint8_t* src, int width, int srcH, int dstH,
@@ -104,9 +144,11 @@
     if (!dst || !src || !IsReduction(width, srcH, dstH))
         return 0;
     const std::uint64_t step = AreaStep(srcH, dstH);
+    StopPoll stop(progress);
     // Progress here counts columns. The 64-column granule makes every compute range start on a
     // whole granule.
     return ParallelLinesInOrder(
-        width, srcH, [&](int first, int last) { AreaColumns(dst, src, width, srcH, dstH, step, first, last); },
-        [&](int x) { return ReportRow(progress, x, width); }, kColumnGranule);
+        width, srcH,
+        [&](int first, int last) { AreaColumns(dst, src, width, srcH, dstH, step, first, last, stop); },
+        [&](int x) { return ReportLine(progress, stop, x, width); }, kColumnGranule);
 }
